The code that decides whether a search pattern ends in a plain 8.3 name is harder to follow than the rule it implements. The length limits for the name and the extension are checked through a position counted down from the back of a buffer. The two small character scans beside it, one for the allowed special characters and one for the end of a found entry's name, are also spelled out by hand. Please simplify these three places so that the 8.3 rule can be read directly from the code. The results must stay exactly the same for every pattern and every found entry.

PlainLastName does five things in one backward loop. It finds the start of the last component, limits its length, notices the full stop, rejects characters that are not plain, and writes the upper-cased text into `upper` from the back. The lengths then have to be recovered from `at`: `extension_length` is `kLongest - at` at the moment the full stop is met, and `name_length` is what remains after subtracting the extension and its full stop. This is correct, but a reader has to simulate the loop to see that the rule is simply one to eight characters, optionally followed by a full stop and one to three more.

The function matters because its answer steers a delete. The DEL command calls FindForDelete for its words, and the comment above PlainLastName says that wildcards, trailing full stops and names DOS would cut must give an empty string. A mistake made while changing this countdown could therefore probably affect which entry DEL is given. That is a good reason to make the rule obvious, and an equally good reason to keep the set of accepted names exactly as it is.

I separate the steps and work forwards. A short backward scan finds the start of the component, still using `IsPathSeparator` and still stopping at `first`, so a drive prefix without a separator is treated as before. The position of the first full stop then gives both lengths directly, and each is compared with its own limit, `kNamePlaces` or `kExtensionPlaces`. Only after those checks is the component copied, tested character by character and upper-cased in place. `kLongest` and the buffer go away, because the two limits already bound the copy to twelve characters.

Take `C:\TMP\read.me`. Today the loop meets the full stop when `at` is 10, so `extension_length` is 2. It stops at the backslash with `at` at 5, `name_length` comes out as 12 - 5 - 3 = 4, and the result is `READ.ME`. With the new lines the component starts at index 7, `dot` is 4, `name_length` is 4 and `extension_length` is 2, and the result is again `READ.ME`.

The case that needs care is a second full stop, because there is no longer a `has_dot` flag to catch it. For `A.B.C` the present loop returns an empty string when it reaches the second full stop from the end. In the new version `dot` is 1 and the rest, `B.C`, counts as three characters, so the length checks pass. The character loop then skips only index 1, and the full stop at index 3 is refused because `IsPlainNameCharacter` does not accept it. The answer is still empty. When there is no full stop at all, `dot` is `npos`, which no index in the loop equals, so every character is tested.

I considered finding the separator with `find_last_of` and a literal holding both slashes. That would be one line shorter, but it would repeat what `IsPathSeparator` already defines, so I keep the helper. The cost of the new form is that a component is walked more than once, and an overlong one is now scanned back to its start instead of being given up after twelve characters. These are plain comparisons over a short path, and nothing is copied until the lengths are known to be good.

The other two scans are ordinary searches that `std::string_view` already provides. `IsPlainNameCharacter` can ask whether the list of special characters contains `c`. In EntryOf, the name ends at the first NUL within the 13 bytes of `area.name`. If there were no NUL, `find` would give `npos` and `substr` would take all 13 bytes, which is where the present `while` loop stops too. The name is still assigned in one piece, so the comment there remains true.

Tests should pin down the boundaries through FindForDelete: names of eight and nine characters, extensions of three and four, a trailing full stop, a leading full stop, two full stops, and a drive prefix directly before the name. Since a refused name falls through to the search, `PlainLastName` itself is best checked by comparing the names returned for lower-case patterns. The header `<string_view>` is already included, so nothing else has to change.

@@ -35,10 +35,7 @@
 // The characters of a name that DOS keeps as written but for the case of its letters.
 bool IsPlainNameCharacter(char c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
-  for (char special : std::string_view("!#$%&'()-@^_`{}~")) {
-    if (c == special) return true;
-  }
-  return false;
+  return std::string_view("!#$%&'()-@^_`{}~").find(c) != std::string_view::npos;
 }
 
 constexpr size_t kNamePlaces = 8;
@@ -48,41 +45,33 @@
 // eight plain characters, and an extension of one to three after one full stop. Anything else
 // (a wildcard, a trailing full stop or blank, a name DOS would cut, `.` and `..`) is empty. The
 // last component starts after the last `\` or `/`, or after a drive "X:" with no separator.
-// One pass from the end checks it and writes it upper-cased, from the back of its room.
+// The lengths are checked first, so that only a component short enough for 8.3 is copied.
 std::string PlainLastName(std::string_view pattern) {
-  constexpr size_t kLongest = kNamePlaces + 1 + kExtensionPlaces;
-  char upper[kLongest];
-  size_t at = kLongest;  // where the upper-cased component starts in `upper`
-  size_t extension_length = 0;
-  bool has_dot = false;
   size_t first = pattern.size() >= 2 && pattern[1] == ':' ? 2 : 0;
-  for (size_t i = pattern.size(); i > first; --i) {
-    char c = pattern[i - 1];
-    if (IsPathSeparator(c)) break;
-    if (at == 0) return std::string();  // longer than any plain name
-    if (c == '.') {
-      if (has_dot) return std::string();
-      has_dot = true;
-      extension_length = kLongest - at;
-    } else if (!IsPlainNameCharacter(c)) {
-      return std::string();
-    }
-    upper[--at] = ToUpperAscii(c);
+  size_t start = pattern.size();
+  while (start > first && !IsPathSeparator(pattern[start - 1])) --start;
+  std::string_view last = pattern.substr(start);
+  size_t dot = last.find('.');
+  size_t name_length = last.substr(0, dot).size();
+  if (name_length == 0 || name_length > kNamePlaces) return std::string();
+  if (dot != std::string_view::npos) {
+    size_t extension_length = last.size() - dot - 1;
+    if (extension_length == 0 || extension_length > kExtensionPlaces) return std::string();
   }
-  size_t name_length = kLongest - at - (has_dot ? extension_length + 1 : 0);
-  if (name_length == 0 || name_length > kNamePlaces || extension_length > kExtensionPlaces ||
-      (has_dot && extension_length == 0)) {
-    return std::string();
+  std::string upper(last);
+  for (size_t i = 0; i < upper.size(); ++i) {
+    // A second full stop is no plain character and is refused here.
+    if (i != dot && !IsPlainNameCharacter(upper[i])) return std::string();
+    upper[i] = ToUpperAscii(upper[i]);
   }
-  return std::string(upper + at, kLongest - at);
+  return upper;
 }
 
 FindEntry EntryOf(const FindArea& area) {
   FindEntry entry;
   // The name taken in one piece: a character at a time costs a string step for each.
-  size_t length = 0;
-  while (length < sizeof area.name && area.name[length] != '\0') ++length;
-  entry.name.assign(area.name, length);
+  const std::string_view name(area.name, sizeof area.name);
+  entry.name = name.substr(0, name.find('\0'));
   entry.attributes = area.attributes;
   entry.size = area.size;
   entry.date = area.date;
